The Postgres driver spells out the same pieces of the engine's documents by hand in several methods. The spec of a full backup exists twice, once for single backups and once inside schedules, and only a comment asks maintainers to keep the two in step. References by name, the path of the backup location's name and the checked reads of status texts are repeated in the same way. If one copy changes alone, scheduled and single backups drift apart unnoticed. Each of these shapes should have one definition, with the objects, statuses and error texts unchanged.

The driver's methods translate between the program's own types and the engine's schemaless JSON, and several of them repeat the same fragments of it. BuildBackup and BuildBackupSchedule both write a spec with a sourceInstance and the type backupPolicyFull. The comment in BuildBackupSchedule admits that this is a copy and asks the reader to keep the two in step. Nothing enforces that request, so it holds only as long as everyone who touches one method remembers the other.

The consequence of a slip is quiet. Suppose somebody adds a field to the spec in BuildBackup and forgets the schedule. Both methods still compile and both objects still look valid, but a backup taken by a schedule is then configured differently from one taken on request. That is the kind of difference people discover when they need the backup, so I want the language to guarantee the match instead of a comment.

I therefore give the full-backup spec its own function, FullBackupSpec, which takes the instance name and returns the JSON. BuildBackup passes the result directly to NewEngineObject, and BuildBackupSchedule places it under backupTemplate.spec. A later field or a different backup type then goes into one function and reaches both kinds of backup. The warning about keeping the copies in step has no purpose any more, so it goes away.

Inside that spec sits a smaller repeated shape, an object whose only field is name. It occurs for sourceInstance in both backup builders, and for sourceBackup and targetInstance in BuildRestore. It also carries a trap that the present comment in BuildBackup explains: the JSON library turns a single braced pair into an array, and only the doubled braces give an object. A helper called NameRef puts the shape and the explanation of the trap in the same spot, where the warning protects all four uses.

A concrete instance shows that the output is the same. For an instance called orders, BuildBackup gives the spec {"sourceInstance":{"name":"orders"},"type":"full"} today. With the helpers, NameRef("orders") gives {"name":"orders"}, and FullBackupSpec places it under sourceInstance beside the type "full", which is the same document. For a schedule text of "0 2 * * *", the schedule's spec holds that document under backupTemplate.spec and the cron text under schedule, before and after.

The helpers take std::string_view, while the builders pass std::string members of the config structs. That is safe, because the JSON value copies the characters into its own string during the call, so nothing refers to the config afterwards. The library already accepts a std::string_view as a value in this code, since backupPolicyFull is one. An empty name still produces {"name":""}, which matters because the driver's test builds a backup from an empty config and checks the kind of the result.

The second repetition is the path spec.backupLocation.name. SyncedBackupLocation reads it from a backup, and MutateBackupLocation both reads and writes it in the Postgres resource. The read and the write in MutateBackupLocation have to agree in particular. If they used different paths, the method would keep finding no location and would set one again on each call. I put the path into LocationNamePath, which returns a reference to a function-local static, so the three uses share one value.

I keep the two ways of reading that path distinct. SyncedBackupLocation uses StringOrEmpty, so a name of the wrong type counts as absent there, whereas MutateBackupLocation uses ReadString and returns an error for the same input. One common reader would have to choose between the two, and either choice would change a result for some caller. Sharing only the path removes the repetition that can go wrong and leaves each method its own strictness.

The third repetition is in the status readers. BackupStatus and RestoreStatus each read status.phase with ReadString, return the error if there is one, and move the text into the result. RestoreStatus then does the same for status.message. Each of these reads states its field twice, once as a path and once as a label for the error text, and those two can disagree. ReadStatusText takes the field name once, derives both from it, and writes into a reference, in the same manner as ReadRunTimes beside it.

The error text stays the same, because the label is still "status." followed by the field name. With a phase of 5, both readers today return "failed to get status.phase: .status.phase accessor error: 5 is of the type int64, expected string". Under the helper, the field "phase" gives the path {"status", "phase"} and the label "status.phase", so ReadString receives the same arguments and produces the same message. An absent phase still reads as an empty string and is not an error.

The order of the reads is part of the behaviour too, since a reader stops at the first field that fails. A restore whose phase is 5 and whose message is 7 reports the phase today, and it has to go on doing so. I considered one helper that reads the phase and the run times together, because both status types have them. However, BackupStatus reads the version between those two, and RestoreStatus reads the message there, so such a helper would change which error wins when two fields are bad. A helper for a single text avoids that.

The version read in BackupStatus stays as it is. It reads an integer and not a text, so ReadStatusText does not fit it. Its error message mentions status.dbVersion although the path is status.postgresVersion, which looks like a consequence of writing labels by hand. Correcting the message would change a text that tests or users may depend on, and the aim here is an unchanged result, so that question belongs to a separate decision.

I also considered having BuildBackupSchedule call BuildBackup and take the spec out of the returned object. That would share the shape without a new function, but it would create a complete engine object with a kind and a name only to discard most of it, and it would need a BackupConfig filled from the schedule's config. Plain functions in the anonymous namespace are simpler. They need no access to the client or the settings, and no other source can come to depend on them, so the header stays untouched.

A useful test takes one instance name, builds a backup and a schedule, and compares the backup's spec with backupTemplate.spec of the schedule as whole JSON trees. A second one should check that both references of a restore are objects and not arrays. For the readers, a restore with an unreadable phase and an unreadable message should yield the phase error, and a resource that MutateBackupLocation has just given a name should report that name as both old and new on the next call. These checks hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -97,6 +97,37 @@
   return {};
 }
 
+// A reference to another engine object: an object whose only field is the name.
+json NameRef(std::string_view name) {
+  // The doubled braces matter: the JSON library makes an object of a list whose elements are all
+  // pairs starting with a string, while a single {"name", x} would become an array.
+  return {{"name", name}};
+}
+
+// The spec of a full backup of the named instance. Single backups and the template in a schedule
+// are both built from it, so a change made here reaches the two alike.
+json FullBackupSpec(std::string_view instance_name) {
+  return {{"sourceInstance", NameRef(instance_name)}, {"type", backupPolicyFull}};
+}
+
+// Where a backup location is named. A Postgres resource and a synced backup use the same path.
+const kube::FieldPath& LocationNamePath() {
+  // The path keeps views of its field names, which are literals and so outlive it.
+  static const kube::FieldPath path{"spec", "backupLocation", "name"};
+  return path;
+}
+
+// Reads the text at status.<field> into `out`, which becomes empty when the field is absent. A
+// field of another type is an error that names it, and `out` is then left as it was.
+Result<void> ReadStatusText(const json& obj, std::string_view field, std::string& out) {
+  // Path and label come from the one field name, so an error can't name a field other than the one
+  // that was read.
+  auto text = ReadString(obj, {"status", field}, "status." + std::string(field));
+  if (!text) return Err(text.error());
+  out = std::move(*text);
+  return {};
+}
+
 class pgSolution final : public Driver {
  public:
   pgSolution(runtime::Client& client, const core::Config& config) : Driver(client, config, Spec(), Template()) {}
@@ -144,9 +175,7 @@
   Result<std::optional<legacy::BackupStatus>> BackupStatus(const kube::Unstructured& backup) const override {
     const json& obj = backup.Content();
     legacy::BackupStatus s;
-    auto phase = ReadString(obj, {"status", "phase"}, "status.phase");
-    if (!phase) return Err(phase.error());
-    s.phase = std::move(*phase);
+    if (auto r = ReadStatusText(obj, "phase", s.phase); !r) return Err(r.error());
     auto version = kube::NestedInt64(obj, {"status", "postgresVersion"});
     if (!version) return Err(Wrap(version.error(), "failed to get status.dbVersion"));
     // The outer result says whether the read worked, the inner optional whether the field is
@@ -163,15 +192,12 @@
   // A backup the engine synced from a location's storage names that location
   // in its spec; one it makes for an instance takes the instance's.
   std::string SyncedBackupLocation(const kube::Unstructured& backup) const override {
-    return StringOrEmpty(backup.Content(), {"spec", "backupLocation", "name"});
+    return StringOrEmpty(backup.Content(), LocationNamePath());
   }
 
   // The engine takes the location from the instance's Postgres resource.
   std::optional<kube::Unstructured> BuildBackup(const NamespacedName& nn, const BackupConfig& config) const override {
-    // The doubled braces matter: the JSON library makes an object of a list whose elements are all
-    // pairs starting with a string, while a single {"name", x} would become an array.
-    return NewEngineObject(gvkPostgresBackupVersion(), nn,
-                           {{"sourceInstance", {{"name", config.instance_name}}}, {"type", backupPolicyFull}});
+    return NewEngineObject(gvkPostgresBackupVersion(), nn, FullBackupSpec(config.instance_name));
   }
 
   std::optional<kube::Unstructured> BuildBackupLocation(const NamespacedName& nn, const BackupLocationConfig& config,
@@ -187,20 +213,18 @@
 
   std::optional<kube::Unstructured> BuildBackupSchedule(const NamespacedName& nn,
                                                         const BackupScheduleConfig& config) const override {
-    // The nested spec has the same fields as the one in BuildBackup, so scheduled and single
-    // backups are both full ones of the named instance; keep the two in step.
-    return NewEngineObject(
-        gvkPostgresBackupScheduleVersion(), nn,
-        {{"backupTemplate",
-          {{"spec", {{"sourceInstance", {{"name", config.instance_name}}}, {"type", backupPolicyFull}}}}},
-         {"schedule", config.schedule}});
+    // The template holds the same spec that BuildBackup gives a single backup, so scheduled and
+    // single backups are both full ones of the named instance.
+    return NewEngineObject(gvkPostgresBackupScheduleVersion(), nn,
+                           {{"backupTemplate", {{"spec", FullBackupSpec(config.instance_name)}}},
+                            {"schedule", config.schedule}});
   }
 
   // The engine restores into the target instance's existing Postgres resource.
   std::optional<kube::Unstructured> BuildRestore(const NamespacedName& nn, const RestoreConfig& config) const override {
     return NewEngineObject(gvkPostgresRestore(), nn,
-                           {{"sourceBackup", {{"name", config.source_backup_name}}},
-                            {"targetInstance", {{"name", config.target_instance_name}}}});
+                           {{"sourceBackup", NameRef(config.source_backup_name)},
+                            {"targetInstance", NameRef(config.target_instance_name)}});
   }
 
   bool CanRestoreMainResource() const override { return true; }
@@ -228,7 +252,7 @@
   Result<LocationChange> MutateBackupLocation(const Context& /*ctx*/, kube::Unstructured& desired,
                                               std::string_view location_name) const override {
     json& tree = desired.MutableContent();
-    auto named = ReadString(tree, {"spec", "backupLocation", "name"}, "spec.backupLocation.name");
+    auto named = ReadString(tree, LocationNamePath(), "spec.backupLocation.name");
     if (!named) return Err(named.error());
     // A location already in the spec wins over the one passed in, and equal names report that
     // nothing changed: "a" in the spec and "b" passed gives "a" and "a".
@@ -236,7 +260,8 @@
     // Content that is not an object, such as null, is replaced by an empty one so that the nested
     // path has a root to be set in.
     if (!tree.is_object()) tree = json::object();
-    if (auto r = kube::SetNestedString(tree, location_name, {"spec", "backupLocation", "name"}); !r) {
+    // Set at the very path read above, so the next call finds the name and changes nothing.
+    if (auto r = kube::SetNestedString(tree, location_name, LocationNamePath()); !r) {
       return Err(r.error());
     }
     // The empty old name tells the caller that the location was set just now.
@@ -248,12 +273,10 @@
     // No restore object is not an error: the caller gets a default status, not an empty optional.
     if (restore == nullptr) return std::optional<legacy::RestoreStatus>(std::move(s));
     const json& obj = restore->Content();
-    auto phase = ReadString(obj, {"status", "phase"}, "status.phase");
-    if (!phase) return Err(phase.error());
-    s.phase = std::move(*phase);
-    auto message = ReadString(obj, {"status", "message"}, "status.message");
-    if (!message) return Err(message.error());
-    s.message = std::move(*message);
+    // The order decides which error is returned when several fields can't be read: the phase comes
+    // first, then the message, then the run times.
+    if (auto r = ReadStatusText(obj, "phase", s.phase); !r) return Err(r.error());
+    if (auto r = ReadStatusText(obj, "message", s.message); !r) return Err(r.error());
     if (auto r = ReadRunTimes(obj, s.start_time, s.completion_time); !r) return Err(r.error());
     return std::optional<legacy::RestoreStatus>(std::move(s));
   }
